The station file tests pin the exact bytes of an export, but they never parse those bytes back and compare the result value by value. A key that is written correctly and read wrongly could therefore go unnoticed.

The tests should show that a filled station with two user elements survives its own export. They should also show that a non-ASCII name reads correctly from a UTF-8 file, and that a name, group or remark GBK cannot hold is refused under its own key. A save refused for such a name must leave the older file untouched and tell the operator.

The configuration file exists to carry a station from one installation to another, so the property that matters most is that an export gives the same station back. In the present code, `goldenBytes` builds a record and encodes it, but nothing there hands the result to `Parse`. The writing direction is pinned tightly, while the reading direction is not checked against the same record.

That leaves room for a particular kind of mistake. If the reader looked up one key under the name of another, or fell back to a default for a key that is present, the golden bytes would still match. The operator would get a station that looks plausible but polls at the wrong interval or talks to the wrong port. Such an error is hard to notice after an import, so a test should catch it.

The natural fix is to use one record for both directions. The record in `goldenBytes` already has its own value in most keys, so I move its construction into a static helper, `FilledRecord`, and let `goldenBytes` start from what that returns. The assignments themselves stay as they are, and the golden check keeps encoding the same station.

I considered parsing the golden bytes directly at the end of `goldenBytes`. The obstacle is that this record has `ResCmd` set to "C" and `ResWarn` set to "W". Those are fine for checking bytes, but the reader checks parts of the command, and I do not want a test to depend on how it treats a command that is only one letter. The new test therefore replaces both texts with well-formed ones before encoding.

For the command, it starts from `CStationRecord::DefaultResCmd()` and sets the channel elements to 101, 501 and 502, followed by thirteen channels at 100. For the alarm text, it uses sixteen identical entries and the sound file. Both texts are in the form the program itself uses, and both should differ from what a missing key would produce, so a silent fallback to a default would show up.

The same thinking applies to the numbers. The new test gives `FacType` the value 3, `IntValC` the value 700 and `IntValH` the value 1900. Suppose the reader took `IntValH` for `IntValC`: the comparison would then see 1900 where it expects 700 and fail. `Expand` keeps the record's own value, because I have no documented second value for it. Its comparison is therefore the weakest of the set.

Two fields do not come back as they went in, and the test should say so rather than skip them. The station number is 1 in the record, but `Parse` leaves `FacIndex` at 0, because the number belongs to the installation that stores the station. The remark is "a", a line break and "b" in the record, and it is written as one line. The expected value after reading is therefore "ab".

The user elements need the same treatment, since a station that lost its own elements would have channels pointing at nothing. I encode two of them, 501 with parent 103 and 502 with parent 102, and compare the parent, section number, name and adjustment of each. The adjustments are 1.5 and -0.5, so a lost sign or a dropped fraction would be noticed. The first name is Chinese and the second is plain ASCII.

I do this comparison on `Parse` and not through a load into a sheet. Storing a station can legitimately change it, for instance when it joins an existing group and takes that group's name, and that would blur what is being tested. At the level of `Encode` and `Parse`, any difference comes from the file format alone.

The encoding check has a smaller gap. The comment says that GBK text is read as well as UTF-8, but the file parsed beneath it holds the name in GBK. I add the same name, 北站, as the UTF-8 bytes E5 8C 97 E7 AB 99. Those six bytes also form three valid GBK characters, so a reader that tried GBK first would return a wrong name without any error. With the new check that order is fixed, and the expected result is 北站. I parse into a separate `Contents` object so that neither encoding check can pass on a value left by the other.

On the refusal side, `goldenBytes` shows that a name consisting of one emoji makes `Encode` fail with `FacName` in `badKey`. The group and the remark are also free text, and the header promises the offending key for any text that cannot be written. I therefore run the name, the group and the remark through the same check, each with the text "North" followed by the emoji. For the remark, the expected key is `Remark`. Mixing good and bad characters also shows that one unwritable character is enough to refuse the text.

A refusal in `Encode` matters to the operator only through `Save`, so I add one case at that level. An older file is written first, then a new station sheet with an unwritable name is saved to the same path. The save must return false, and the older file must still hold its exact bytes. Without that check, a save that opened and emptied the file before encoding could destroy a good export.

The operator must also be told. I check that at least one message box appeared and that none of them claims the export succeeded. I do not pin the wording, because I know it only as a message that `Save` shows. Guessing the exact text would make the test fail for a reason unrelated to the file. If someone later wants the wording fixed, it has to be checked against the implementation first.

Nothing outside the test class has to change. The additions use the registry's catalogue, the sheet model and the `Write` helper, which the class already relies on, and `QFile` is already in use. The three new slots have to be declared so that Qt Test runs them, and the opening comment should mention the read-back and the unwritable text. The existing comparisons all stay, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a station's configuration is written to and read from a file, using the same fixture
  * as the page tests. Encode turns a record and its user elements into exact CRLF-separated bytes,
- * and Parse reads a file back and fills in defaults for missing keys. Save and Load work through a
- * station sheet, so a load stores the station and publishes it like any other save. The tests also
- * check that a refused file, an empty path, a missing folder or a full disk changes nothing and
+ * and Parse reads a file back and fills in defaults for missing keys; the export of a filled station
+ * is read back and compared value by value. Save and Load work through a station sheet, so a load
+ * stores the station and publishes it like any other save. The tests also check that a refused file,
+ * a text GBK cannot hold, an empty path, a missing folder or a full disk changes nothing and
  * tells the operator why.
  */
 #include "SheetFixture.h"
@@ -31,8 +32,11 @@
     void cleanup();
     void proposedName();
     void goldenBytes();
+    void unwritableTextIsNamed();
+    void unwritableTextKeepsTheOldFile();
     void noUserElementsEndsWithCount();
     void loadDefaults();
+    void filledStationComesBack();
     void roundTripIntoNewStation();
     void loadIntoExistingReplacesElements();
     void hostileFilesChangeNothing_data();
@@ -44,6 +48,8 @@
     // Writes a test file into the temporary folder and returns its path, or an empty string if the
     // file could not be written.
     QString Write(const QString& name, const QByteArray& bytes);
+    // A station with its own value in most keys, for the tests of what is written and read back.
+    static CStationRecord FilledRecord();
     std::unique_ptr<SheetFixture> f;
 };
 
@@ -78,7 +84,7 @@
              u"S_2024123123590"_s);
 }
 
-void TestStationFile::goldenBytes()
+CStationRecord TestStationFile::FilledRecord()
 {
     CStationRecord r;
     r.FacName = u"北站"_s;
@@ -96,6 +102,12 @@
     r.ResCmd = u"C"_s;
     r.ord = 4;
     r.ResWarn = u"W"_s;
+    return r;
+}
+
+void TestStationFile::goldenBytes()
+{
+    CStationRecord r = FilledRecord();
     // The record is stored directly, without adding it to the comm list.
     f->state.Registry().Stations().Add(r, false);
     f->AddUserElement(1, 501, 103, u"露点"_s);
@@ -124,6 +136,41 @@
     // Encoding fails and badKey names the field that could not be written.
     QVERIFY(!StationFile::Encode(r, {e}, bytes, badKey));
     QCOMPARE(badKey, u"FacName"_s);
+}
+
+void TestStationFile::unwritableTextIsNamed()
+{
+    // One character GBK lacks, amid text it has, refuses the export under the key of that text.
+    const struct {
+        QString CStationRecord::*text;
+        QString key;
+    } rows[] = {{&CStationRecord::FacName, u"FacName"_s},
+                {&CStationRecord::Wele, u"Wele"_s},
+                {&CStationRecord::Remark, u"Remark"_s}};
+    for (const auto& row : rows) {
+        CStationRecord r = FilledRecord();
+        r.*(row.text) = u"North \U0001F600"_s;
+        QByteArray bytes;
+        QString badKey;
+        QVERIFY2(!StationFile::Encode(r, {}, bytes, badKey), qPrintable(row.key));
+        QCOMPARE(badKey, row.key);
+    }
+}
+
+void TestStationFile::unwritableTextKeepsTheOldFile()
+{
+    const QByteArray old = "[1]\r\nFacName=an older export\r\n";
+    const QString path = Write(u"north.jwb"_s, old);
+    StationSheetModel sheet(f->host);
+    sheet.BeginAdd();
+    sheet.m_station.FacName = u"North \U0001F600"_s;
+    QVERIFY(!StationFile::Save(sheet, path));
+    // The operator is told, and not that the export went well.
+    QVERIFY(!f->Texts().isEmpty());
+    QVERIFY(!f->Texts().contains(u"Configuration file exported!"_s));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
 }
 
 void TestStationFile::noUserElementsEndsWithCount()
@@ -172,6 +219,74 @@
     QVERIFY(StationFile::Parse(Write(u"gbk.jwb"_s, "[1]\r\nFacName=\xB1\xB1\xD5\xBE\r\n"), f->state.Registry().Catalogue(),
                                c, error));
     QCOMPARE(c.record.FacName, u"北站"_s);
+    // The same name in UTF-8: its bytes also form GBK characters, so UTF-8 has to be tried first.
+    StationFile::Contents utf8;
+    QVERIFY(StationFile::Parse(Write(u"utf8.jwb"_s, "[1]\r\nFacName=\xE5\x8C\x97\xE7\xAB\x99\r\n"),
+                               f->state.Registry().Catalogue(), utf8, error));
+    QCOMPARE(utf8.record.FacName, u"北站"_s);
+}
+
+void TestStationFile::filledStationComesBack()
+{
+    CStationRecord r = FilledRecord();
+    r.FacIndex = 1;
+    r.FacType = 3;
+    r.IntValC = 700;
+    r.IntValH = 1900;
+    // A well-formed command and alarm text, neither of them the default.
+    r.ResCmd = CStationRecord::DefaultResCmd();
+    const int codes[16] = {101, 501, 502, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    r.SetChannelElements(codes);
+    r.ResWarn = u"0,0,0,3,10,0;"_s.repeated(16) + u"./Tools/WarnSound.wav;"_s;
+    CUserDefEle dew;
+    dew.FacIndex = 1;
+    dew.code = 103;
+    dew.UserEle = 501;
+    dew.UserDefName = u"露点"_s;
+    dew.AdjustValue = 1.5;
+    CUserDefEle hum = dew;
+    hum.code = 102;
+    hum.UserEle = 502;
+    hum.UserDefName = u"Hum"_s;
+    hum.AdjustValue = -0.5;
+
+    QByteArray bytes;
+    QString badKey;
+    QVERIFY2(StationFile::Encode(r, {dew, hum}, bytes, badKey), qPrintable(badKey));
+    StationFile::Contents c;
+    QString error;
+    QVERIFY2(StationFile::Parse(Write(u"filled.jwb"_s, bytes), f->state.Registry().Catalogue(), c, error),
+             qPrintable(error));
+    // The number stays behind, and the remark has lost its line break; the rest is as it was.
+    QCOMPARE(c.record.FacIndex, 0);
+    QCOMPARE(c.record.Remark, u"ab"_s);
+    QCOMPARE(c.record.FacName, r.FacName);
+    QCOMPARE(c.record.FacAddress, r.FacAddress);
+    QCOMPARE(c.record.FacType, r.FacType);
+    QCOMPARE(c.record.FacComm, r.FacComm);
+    QCOMPARE(c.record.CommPort, r.CommPort);
+    QCOMPARE(c.record.CommSet, r.CommSet);
+    QCOMPARE(c.record.NetRIP, r.NetRIP);
+    QCOMPARE(c.record.NetRPort, r.NetRPort);
+    QCOMPARE(c.record.NetLPort, r.NetLPort);
+    QCOMPARE(c.record.TimeOut, r.TimeOut);
+    QCOMPARE(c.record.ReLoad, r.ReLoad);
+    QCOMPARE(c.record.IntValC, r.IntValC);
+    QCOMPARE(c.record.IntValH, r.IntValH);
+    QCOMPARE(c.record.Expand, r.Expand);
+    QCOMPARE(c.record.Wele, r.Wele);
+    QCOMPARE(c.record.WeleT, r.WeleT);
+    QCOMPARE(c.record.ResCmd, r.ResCmd);
+    QCOMPARE(c.record.ord, r.ord);
+    QCOMPARE(c.record.ResWarn, r.ResWarn);
+    const QList<CUserDefEle> sent = {dew, hum};
+    QCOMPARE(c.elements.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(c.elements.at(i).code, sent.at(i).code);
+        QCOMPARE(c.elements.at(i).UserEle, sent.at(i).UserEle);
+        QCOMPARE(c.elements.at(i).UserDefName, sent.at(i).UserDefName);
+        QCOMPARE(c.elements.at(i).AdjustValue, sent.at(i).AdjustValue);
+    }
 }
 
 void TestStationFile::roundTripIntoNewStation()
